A player name can contain Unicode directional formatting, such as a right-to-left override, that it never closes. The name check accepts such a name today, although the formatting stays in force to the end of the table line and can reorder the score and whatever else follows the name when that line is displayed. The check should treat a name that leaves directional embeddings, overrides or isolates open as one that holds a control character. Names that close their formatting properly must stay acceptable, because right-to-left names may need it. The existing control-character results must not change.

HoldsControlCharacter converts the name with LineAsUtf8 and scans the resulting bytes. It returns true for a byte below 0x20, for 0x7F, for the C1 controls, and for the line and paragraph separators U+2028 and U+2029. When the scan finds none of these, the function returns false. The explicit directional characters belong to none of these groups, so the function says nothing about them.

That matters because of how this formatting ends. An embedding or override, opened by U+202A, U+202B, U+202D or U+202E, lasts until U+202C or the end of the paragraph. An isolate, opened by U+2066, U+2067 or U+2068, lasts until U+2069 or the end of the paragraph. In a table file the paragraph is normally the whole line, so an opening that the name does not close also governs the text after the name. The stored bytes are still correct, but a viewer that applies the Unicode bidirectional algorithm can show the rest of the line in the wrong order.

The simplest remedy would be to return true for any of these nine characters. I decide against it because it is too broad. Software that mixes text of both directions often wraps a name in an isolate and its closing U+2069, and a name pasted from there is harmless: its formatting ends inside the name. What spoils the line is an opening with no matching closer, so that is the condition I want to test. Stripping the characters instead is not an option for this function, since it only answers a question about the name and has no way to return a changed one.

Telling open from closed needs a little state, and plain counters are not enough because the two kinds nest. U+202C closes only the innermost opening, and only if that is an embedding or override; it cannot reach past an isolate. U+2069 closes the innermost isolate together with any embedding left open inside it. I therefore keep a vector of the openings still unclosed, innermost last, and let a small helper named FollowDirection update it for each position in the text. The helper goes in an unnamed namespace, because no other file needs to call it.

The helper can work on bytes, as the existing scan does. All nine characters take three bytes in UTF-8: U+202A to U+202E are E2 80 AA to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9. Comparing a three-byte substr against those strings is enough, because std::string_view orders its bytes as unsigned values. Near the end of the text substr simply returns fewer bytes, and a truncated piece sorts below the start of the range whose prefix it shares, so it matches nothing. U+202C lies in the middle of the embedding range, so it has to be tested before that range.

Take the name "Ana" followed by U+202E, which is the bytes 41 6E 61 E2 80 AE. None of them is below 0x20 or equal to 0x7F, there is no C2 lead byte, and the last byte is AE, where the separators need A8 or A9. The present code therefore returns false. With the new code, the E2 position pushes one embedding, nothing removes it, and the function returns true. If U+202C follows U+202E, the vector is empty again at the end and the result stays false, as it is today.

Nesting shows why the order matters. The sequence U+2067, U+202B, U+2069 opens an isolate, opens an embedding inside it, and closes both with the one U+2069, so the result is false. The sequence U+202B, U+2067, U+202C leaves both openings in place, because U+202C meets an isolate as the innermost opening, so the result is true. A closer with nothing to close leaves the vector alone, and a name whose only such character is a stray U+202C or U+2069 keeps its present result of false.

Lines read as Latin-1 need no special handling. Their converted text holds nothing above U+00FF, so it can contain none of these characters. The same conversion also means that the bytes E2 80 AE in a line that is not valid UTF-8 become three separate characters. The middle one is U+0080, a C1 control that the scan already catches.

The early returns for control characters stay as they are, so a name that gives true today still gives true. The only results that change are those for names that leave formatting open. The caller in the high score table probably refuses a name when this function returns true, so such a name would now be refused there. If the same test also runs on names loaded from existing tables, that path still has to be checked. The comment on the declaration in the header lists only line breaks, C0 and C1 controls and DEL, so I state the wider rule in a comment at the definition.

Tests should pin an unclosed override and an unclosed isolate as true, and the same openings with their own closers as false. They should also cover both nested sequences above, a stray closer, and an opening closed by the wrong kind of closer, such as U+2066 followed by U+202C, which must be true. A plain Hebrew or Arabic name without any formatting should stay false, since the direction of its letters opens nothing.

@@ -1,9 +1,14 @@
 /*
  * Tells whether a table line's bytes are strict UTF-8, and converts any line that is not from
- * Latin-1 to UTF-8. A name is checked for control characters on the converted text, so the same
- * check holds whichever encoding the line was written in.
+ * Latin-1 to UTF-8. A name is checked for control characters, and for directional formatting that
+ * it leaves open, on the converted text, so the same check holds whichever encoding the line was
+ * written in.
  */
 #include "scores/name_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tumbaro {
 
@@ -47,6 +52,38 @@
     return true;
 }
 
+namespace {
+
+// Directional formatting that a later character has to close. An override counts as an embedding,
+// since the same character closes both.
+enum class OpenDirection { Embedding, Isolate };
+
+// Updates unclosed, the directional formatting still open, innermost last, for the character that
+// begins at text[i]. Any other character, or a byte inside one, leaves unclosed as it is.
+void FollowDirection(std::string_view text, std::size_t i, std::vector<OpenDirection>& unclosed)
+{
+    const std::string_view mark = text.substr(i, 3);
+    if (mark == "\xE2\x80\xAC") {
+        // U+202C closes the innermost opening, but never an isolate or anything outside one.
+        if (!unclosed.empty() && unclosed.back() == OpenDirection::Embedding)
+            unclosed.pop_back();
+    } else if (mark == "\xE2\x81\xA9") {
+        // U+2069 closes the innermost isolate along with any embedding left open inside it.
+        const auto isolate =
+            std::find(unclosed.rbegin(), unclosed.rend(), OpenDirection::Isolate);
+        if (isolate != unclosed.rend())
+            unclosed.erase(std::prev(isolate.base()), unclosed.end());
+    } else if (mark >= "\xE2\x80\xAA" && mark <= "\xE2\x80\xAE") {
+        // U+202A, U+202B, U+202D and U+202E; U+202C lies among them and is handled above.
+        unclosed.push_back(OpenDirection::Embedding);
+    } else if (mark >= "\xE2\x81\xA6" && mark <= "\xE2\x81\xA8") {
+        // U+2066, U+2067 and U+2068.
+        unclosed.push_back(OpenDirection::Isolate);
+    }
+}
+
+} // namespace
+
 std::string LineAsUtf8(std::string_view bytes)
 {
     if (IsValidUtf8(bytes))
@@ -67,16 +104,21 @@
     return text;
 }
 
+// The directional controls U+202A..U+202E and U+2066..U+2069 count here only when an opening one
+// is left unclosed. Closed inside the name they affect nothing after it, and right-to-left names
+// may need them.
 bool HoldsControlCharacter(std::string_view bytes)
 {
     const std::string text = LineAsUtf8(bytes);
     const std::string_view view(text);
+    std::vector<OpenDirection> unclosed;
     for (std::size_t i = 0; i < view.size(); ++i) {
         const auto byte = static_cast<unsigned char>(view[i]);
         // In UTF-8 every byte below 0x80 is a whole character, and lead and continuation bytes
         // never are, so this finds each C0 control and DEL wherever it sits.
         if (byte < 0x20 || byte == 0x7F)
             return true;
+        FollowDirection(view, i, unclosed);
         // C1 controls are U+0080..U+009F, "\xC2\x80".."\xC2\x9F"; the line and
         // paragraph separators are "\xE2\x80\xA8" and "\xE2\x80\xA9".
         const auto next = i + 1 < view.size() ? static_cast<unsigned char>(view[i + 1]) : 0;
@@ -86,7 +128,8 @@
             && (view[i + 2] == '\xA8' || view[i + 2] == '\xA9'))
             return true;
     }
-    return false;
+    // Whatever is still open here would also govern the text after the name on its line.
+    return !unclosed.empty();
 }
 
 } // namespace tumbaro
